The Store tests always run the query thread against an index that opens, and they throw away whatever the thread prints. A broken start of that thread therefore goes unchecked. Extend the tests to cover an index that fails to open twice and then opens: which jobs are cancelled, which are answered, how often opening is tried, and what is printed. Also cover jobs still queued when the thread ends, jobs sent before the Store goes away, and which thread runs a job and its reply. Views depend on telling a cancellation from a failure, so the tests should keep the two apart.

The `Setup` helper decides how the query thread starts, and today it leaves the tests no say in it. The lambda passed to `shell::ui_queries_loop<Reader>` always returns `Reader::open(index_path())`, and the print callback is an empty lambda that takes a string and does nothing with it. With the index that the fixture builds, opening should simply succeed, so a test has no means of making it fail and no means of seeing what the loop reports.

That matters because the loop has real behaviour on this path. I know from its code that it tries to open a connection for each job while it has none, that it runs the job with a null connection when opening fails, and that it prints the error with the prefix "[ui-queries] " once rather than for every job. A job that gets a null connection never calls its body, and its reply arrives with no value. Views rely on this to keep what they show instead of blanking a list.

The smallest opening I can give the tests is a third constructor parameter on `Setup`: the function that opens the reader. Its default is the same `Reader::open(index_path())` call, so `Setup s(true)` and the calls that pass a `StoreTiming` mean what they mean today. The thread then receives that function instead of the fixed lambda.

One alternative is to call `ui_queries_loop` directly with a hand-made channel. That would test the loop but skip `Store::query`, and the Store is what the views actually call. Another is to point the reader at a path that does not exist. The error text would then come from the database layer, and the index could not start working halfway through without the test moving files about. An injected function gives an exact error text and an exact moment of recovery.

The printed lines need a home that two threads can use safely, because the callback runs on the query thread and the assertion runs on the test's thread. `Guarded` already does this for the shared record, so `Setup` gets a `printed` member of type `Guarded<std::vector<std::string>>`, and the test reads it through `copy()`. The thread captures `this`, which is sound because the destructor of `Setup` joins the thread before any member is destroyed.

A reply has three possible outcomes, and these tests are mostly about telling them apart. I add `ask` to `Setup`. It sends an `int` job and appends one text to a vector: "value " and the number, "failed: " and the error text, or "cancelled". With that, a whole sequence of outcomes can be compared in one `EXPECT_EQ`, which checks the order as well as the count.

The failing job in the ordering test can use the same helper. At present its callback asserts that a reply exists and then pushes either "value" or the failure text. Through `ask`, a cancellation would push "cancelled", which does not match the expected "failed: busy", so the test is as strict as before. I also have that test check that nothing was printed, since a job's own failure is not a failure to open.

For the recovery test, the opening function counts its calls and returns `fail("no index yet")` while the count is below 3. Four jobs each ask for the session count. The first two find no connection and are cancelled, the third opens the index and gets the count, and the fourth reuses that connection. So `seen` holds "cancelled" twice and then the same value text twice, `opens` is 3, and `printed` holds the single line "[ui-queries] no index yet". Under the present `Setup` this sequence cannot even be set up: all four jobs would get the value, and a printed line would be lost.

The counter has to be declared before `Setup`, because locals are destroyed in reverse order and the thread may use the counter until the join. I make it a `std::atomic<int>`, so that reading it from the test's thread needs no argument about ordering. The expected session count comes from `db()` rather than a literal, so the test does not break when the fixture gains a session.

The next gap is the end of the thread while jobs are waiting. A receiver that goes away drops its queue, and each dropped job should answer with a cancellation. I send two jobs to a `Setup` without a thread, check that `queued()` is 2 and that nothing has been answered, and then reset `query_rx`. The result should be "cancelled" twice, with a flag showing that neither job body ran. A job sent after the receiver has gone takes a different route, because `send` refuses it outright, so the queued case deserves its own test.

The opposite shutdown is the Store going first. The channel hands out queued values even after the last sender has gone, so jobs already sent should still run. Without care this test would prove little, because a fast thread could finish all the jobs before `store.reset()` is reached. I therefore have the first job wait on a shared future that is fulfilled only after the reset, which guarantees that the other two jobs cannot start before the Store is gone.

After joining the thread in that test, I can also check that `seen` is still empty. Replies are posted to the UI thread's event loop, and nothing has processed events yet. Once `wait_until_idle` has run, the vector should be "value 0", "value 1", "value 2". The promise is declared before `Setup`, as the counter is, though the job holds its own shared future and never touches the promise, and joining by hand is harmless because the destructor checks `joinable()`.

Finally, I want one direct check of where the code runs. A job that returns `std::this_thread::get_id()` should report the id of `s.thread`, and its reply should run on the thread that waits in the test. If replies ever moved to the worker thread, the other tests might still pass by luck while their callbacks wrote to plain vectors from the wrong thread. This one would fail plainly.

The supporting changes are small. The file needs `<atomic>`, `<functional>` and `<future>`. The comment in the constructor that says the loop opens its own reader on the same index becomes true only by default, so it has to say so, and the summary at the top should mention the new ground. No production code needs to change, since each expectation follows from how the channel and the loop already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests Store against a real index: the notify rule through refresh and through its own timer,
- * query jobs on a real ui-queries thread or against a receiver the test holds, cancellation and
- * dropped replies, the trims on window close, and the Claude window of the quota snapshot.
+ * query jobs on a real ui-queries thread or against a receiver the test holds, an index that opens
+ * only after a while, jobs left over when the thread or the Store ends, cancellation and dropped
+ * replies, the trims on window close, and the Claude window of the quota snapshot.
  */
 #include "store/store.h"
 
@@ -10,7 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,19 +44,24 @@
     std::optional<shell::Receiver<shell::Wake>> scan_rx, quota_rx;
     std::optional<shell::Receiver<QueryJob>> query_rx;
     std::unique_ptr<Store> store;
+    // What the query loop printed; written on its thread.
+    Guarded<std::vector<std::string>> printed;
     std::thread thread;
 
-    Setup(bool with_thread, StoreTiming timing = {}) {
+    Setup(bool with_thread, StoreTiming timing = {},
+          std::function<Result<Reader>()> open = [] { return Reader::open(index_path()); }) {
       auto [scan_tx, scan] = shell::make_channel<shell::Wake>();
       auto [quota_tx, quota] = shell::make_channel<shell::Wake>();
       auto [query_tx, queries] = shell::make_channel<QueryJob>();
       scan_rx.emplace(std::move(scan));
       quota_rx.emplace(std::move(quota));
-      // With a thread, the query loop opens its own reader on the same index; without one, jobs
-      // stay queued in query_rx for the test to drain.
+      // With a thread, the query loop opens its own reader through `open`, by default on the same
+      // index; without one, jobs stay queued in query_rx for the test to drain.
       if (with_thread) {
-        thread = std::thread([rx = std::move(queries)]() mutable {
-          shell::ui_queries_loop<Reader>(rx, [] { return Reader::open(index_path()); }, [](const std::string&) {});
+        thread = std::thread([this, rx = std::move(queries), open = std::move(open)]() mutable {
+          shell::ui_queries_loop<Reader>(rx, open, [this](const std::string& line) {
+            printed.with([&](std::vector<std::string>& lines) { lines.push_back(line); });
+          });
         });
       } else {
         query_rx.emplace(std::move(queries));
@@ -60,6 +69,18 @@
       store = std::make_unique<Store>(Reader::open(index_path()).value(), shared,
                                       Store::Senders{std::move(scan_tx), std::move(quota_tx), std::move(query_tx)},
                                       timing);
+    }
+    // Sends a job and appends its reply to `seen` as text: the value, the failure or "cancelled".
+    void ask(QObject* receiver, std::vector<std::string>& seen, std::function<Result<int>(Reader&)> job) {
+      store->query<int>(receiver, std::move(job), [&seen](std::optional<Result<int>> reply) {
+        if (!reply) {
+          seen.push_back("cancelled");
+        } else if (!*reply) {
+          seen.push_back("failed: " + reply->error().to_string());
+        } else {
+          seen.push_back("value " + std::to_string(**reply));
+        }
+      });
     }
     ~Setup() {
       // The Store and its senders go before the join; wait_until_idle then gives outstanding jobs
@@ -106,15 +127,52 @@
     seen.push_back("counts " + std::to_string((*reply)->all_sessions));
   });
   // A failing job's error comes back as a reply holding the failure, not as a cancellation.
-  s.store->query<int>(&receiver, [](Reader&) -> Result<int> { return lumivore_core::fail("busy"); },
-                      [&](std::optional<Result<int>> reply) {
-                        ASSERT_TRUE(reply);
-                        seen.push_back(reply->has_value() ? "value" : "failed: " + reply->error().to_string());
-                      });
+  s.ask(&receiver, seen, [](Reader&) -> Result<int> { return lumivore_core::fail("busy"); });
   ASSERT_TRUE(jobs::wait_until_idle(10s));
   // The order of seen shows that jobs run in the order they were sent.
   EXPECT_EQ(seen, (std::vector<std::string>{"counts " + std::to_string(db().session_count(std::nullopt).value()),
                                             "failed: busy"}));
+  // Only a failed open is printed, not a job's own failure.
+  EXPECT_TRUE(s.printed.copy().empty());
+}
+
+TEST_F(StoreTest, AJobRunsOnTheQueryThreadAndItsReplyOnTheUiThread) {
+  Setup s(true);
+  QObject receiver;
+  std::thread::id ran_on, answered_on;
+  s.store->query<std::thread::id>(
+      &receiver, [](Reader&) -> Result<std::thread::id> { return std::this_thread::get_id(); },
+      [&](std::optional<Result<std::thread::id>> reply) {
+        ASSERT_TRUE(reply && *reply);
+        ran_on = **reply;
+        answered_on = std::this_thread::get_id();
+      });
+  ASSERT_TRUE(jobs::wait_until_idle(10s));
+  EXPECT_EQ(ran_on, s.thread.get_id());
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+}
+
+TEST_F(StoreTest, AFailedOpenCancelsJobsUntilTheIndexOpens) {
+  // Declared before the Setup, whose destructor joins the thread that counts here.
+  std::atomic<int> opens = 0;
+  Setup s(true, {}, [&opens]() -> Result<Reader> {
+    if (++opens < 3) return lumivore_core::fail("no index yet");
+    return Reader::open(index_path());
+  });
+  QObject receiver;
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    s.ask(&receiver, seen, [](Reader& reader) {
+      return reader.session_count(std::nullopt).transform([](std::int64_t n) { return static_cast<int>(n); });
+    });
+  }
+  ASSERT_TRUE(jobs::wait_until_idle(10s));
+  // The third job opens the index and the fourth uses the same connection.
+  const std::string value = "value " + std::to_string(db().session_count(std::nullopt).value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "cancelled", value, value}));
+  EXPECT_EQ(opens.load(), 3);
+  // Two opens failed, but the failure is printed once.
+  EXPECT_EQ(s.printed.copy(), (std::vector<std::string>{"[ui-queries] no index yet"}));
 }
 
 TEST_F(StoreTest, AGoneThreadCancelsAndAGoneReceiverHearsNothing) {
@@ -137,6 +195,47 @@
   }
   ASSERT_TRUE(jobs::wait_until_idle(10s));
   EXPECT_EQ(replies, 0);
+}
+
+TEST_F(StoreTest, JobsStillQueuedWhenTheThreadEndsAreCancelled) {
+  Setup s(false);
+  QObject receiver;
+  std::vector<std::string> seen;
+  bool ran = false;
+  for (int i = 0; i < 2; ++i) {
+    s.ask(&receiver, seen, [&ran](Reader&) -> Result<int> {
+      ran = true;
+      return 1;
+    });
+  }
+  EXPECT_EQ(s.query_rx->queued(), 2u);
+  EXPECT_TRUE(seen.empty());
+  s.query_rx.reset();  // the thread ends with both jobs in its queue
+  ASSERT_TRUE(jobs::wait_until_idle(5s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "cancelled"}));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(StoreTest, JobsSentBeforeTheStoreGoesAreStillAnswered) {
+  std::promise<void> store_gone;
+  Setup s(true);
+  QObject receiver;
+  std::vector<std::string> seen;
+  // The first job holds the thread until the Store is gone, so the other two run only after that.
+  s.ask(&receiver, seen, [gone = store_gone.get_future().share()](Reader&) -> Result<int> {
+    gone.wait();
+    return 0;
+  });
+  for (int i = 1; i <= 2; ++i) {
+    s.ask(&receiver, seen, [i](Reader&) -> Result<int> { return i; });
+  }
+  s.store.reset();
+  store_gone.set_value();
+  s.thread.join();
+  // The replies are posted by now, but run only once the UI thread handles its events.
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(jobs::wait_until_idle(5s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"value 0", "value 1", "value 2"}));
 }
 
 TEST_F(StoreTest, ClosingTheMainWindowTrimsNowAndOnceMoreLater) {
